The xlsx read-back test compares amounts only by their printed text, so a workbook that stored 12.3457 or 0 as a string would still pass, although spreadsheets could not sum it. The test should pin the stored type of both records' cells and cover the empty amount.

Each cell comes back with its Python type name at index 0 and its value as a string at index 1. The date cell is checked on both, so a date written as text fails. The decimal is checked only on its string and its alignment, and the zero only on its string. That is the gap: the comparison with "12.3457" succeeds whether the workbook holds a number or the same characters as text.

`xls::Column` has the kinds `Text`, `Date`, `Decimal` and `Whole`, and the type name that openpyxl gives shows whether the kind took effect. I therefore compare that name for the four columns of both records, against a short list per record. Comparing the parsed numeric value instead would not help, because the value arrives as a string either way. A loop with `QVERIFY2` also lets a failure say which column is wrong and what type it has, which a bare comparison inside a loop would not.

For the first record the expected types are str, datetime, float and int. If the decimal were stored as text, its cell would give "str" and "12.3457": the present checks accept that, while the new one fails and reports column 2 as str. If the zero in the second record were stored as text, "0" would still match today, but the type check would reject "str" where it expects "int".

The second record also has an empty decimal next to its empty date. An empty cell has the type NoneType, so an amount that turned into 0 would be caught, and I check the null value as well, as is done for the date. The expectation of float depends on 12.3457 having a fraction, since openpyxl reads a whole amount as int. I also pin the texts "15" and "Üres Ábel", so that these cells are checked by value as well as by type. The existing checks stay as they are, and the writer needs no change.

@@ -57,6 +57,13 @@
     // openpyxl returns the date cell as a datetime, so it was stored as a date and not as text.
     QCOMPARE(cell(1, 1)[0].toString(), QString("datetime"));
     QVERIFY(cell(1, 1)[1].toString().startsWith("1970-02-28"));
+    // Every column reads back in the type of its kind: numbers are stored as numbers, not as text.
+    const QStringList fullTypes{"str", "datetime", "float", "int"};
+    for (int c = 0; c < fullTypes.size(); ++c) {
+        const QString type = cell(1, c)[0].toString();
+        QVERIFY2(type == fullTypes[c], qPrintable(QString("record 1, column %1 is %2").arg(c).arg(type)));
+    }
+    QCOMPARE(cell(1, 3)[1].toString(), QString("15"));
     // 12.345678 is stored rounded to four places, as in the Excel 95 writer.
     QCOMPARE(cell(1, 2)[1].toString(), QString("12.3457"));
     QCOMPARE(cell(1, 2)[3].toString(), QString("right"));
@@ -65,6 +72,14 @@
     QVERIFY(cell(2, 1)[1].isNull());
     // Zero is written as 0, not left empty.
     QCOMPARE(cell(2, 3)[1].toString(), QString("0"));
+    // The NULL decimal is an empty cell too, not a zero; the real zero beside it is a number.
+    const QStringList sparseTypes{"str", "NoneType", "NoneType", "int"};
+    for (int c = 0; c < sparseTypes.size(); ++c) {
+        const QString type = cell(2, c)[0].toString();
+        QVERIFY2(type == sparseTypes[c], qPrintable(QString("record 2, column %1 is %2").arg(c).arg(type)));
+    }
+    QVERIFY(cell(2, 2)[1].isNull());
+    QCOMPARE(cell(2, 0)[1].toString(), QString("Üres Ábel"));
     QVERIFY(!cell(1, 0)[2].toBool());
     const QJsonArray w = o["widths"].toArray();
     // Widths are compared within one character rather than exactly.
